The tests for setHintNum and resetPlayData each walk a table inside one test and build a throwaway fixture for every row. A row cannot be run alone. An exception in one row also keeps the later rows from running, and a report names only the whole table. Make each row of these two tables a test of its own, on the ordinary panel fixture, with a readable name taken from the row's description. The present checks and expected values must all stay. The full test names may change, so filters on PanelCases will need updating.

Two tests in this file, both in the PanelCases suite, are tables in disguise. SetHintNumChoosesTheWaitAndShowsTheHintWhenAsked has five rows and ResetPlayDataResetsProgressBehindAWhiteFade has two. Each is a plain TEST with a local Case struct, a local array and a for loop around the whole body. GoogleTest therefore sees two tests where the code describes seven situations.

The loop exists because each row needs its own hub. The hint rows differ in whether the panels are registered, and the reset rows differ in which interface is started. Both are arguments of startHub, so a hub started for one row cannot serve the next. To get a new one, the loop body declares a local struct Run that derives from Panels, overrides TestBody with an empty function, and creates an object of it called t.

That is a fixture used behind the framework's back. GoogleTest never learns that t exists, so SetUp and TearDown would not run on it if the fixture or one of its bases gained them. Only the constructor and destructor work as expected. The body also has to reach everything through t, as in t.theHub(), t.theWorld() and t.fade(), while an ordinary test on Panels uses the members directly.

The practical costs show when something goes wrong. If the second hint row needs debugging, the filter can select the test but not the row, so the other four rows start their hubs as well. If a row throws, GoogleTest ends the whole test at that point and the rows after it do not run. SCOPED_TRACE names the row in an assertion message, but the summary line still gives only the table's name.

GoogleTest already has the right tool, which is value-parameterised tests. A suite class that derives from Panels and from WithParamInterface gets a fresh fixture object per row, constructed and destroyed by the framework. That is exactly what Run imitates, so the struct can go. Splitting the tables into seven handwritten TEST_F bodies would also give separate tests, but it would repeat the same sequence of steps and checks seven times.

Keeping the loop and moving Run up to a shared helper would remove the duplicate struct, but the rows would still be one test. I could also keep one hub and reset its fields between rows, but that does not fit either. Registration happens at start-up, and the choice of interface decides which objects the hub starts with, so a real restart is needed.

The row types have to move out of the test bodies, because the suite class needs its parameter type before the test is defined. I call them HintWaitCase and ResetCase and put each table next to its type. Both arrays stay ordinary constant arrays and go to ValuesIn by name. This also avoids writing braced rows inside the instantiation macro, where commas are easy to get wrong.

By default GoogleTest names parameterised tests by index, which would give /0 to /4. An index says little, and it shifts when someone inserts a row. The hint rows already carry good descriptions, but these contain spaces, semicolons, apostrophes and a minus sign, while a parameter name may hold only letters, digits and underscores. A small rowName template therefore drops every other character and capitalises the first letter of each word. I prefer deriving the name to adding a second, hand-kept identifier that could drift from the description.

Two descriptions could in theory collapse to the same name once punctuation is gone. The seven present ones do not, and GoogleTest rejects duplicate names at registration, so a later clash would be noticed at once. The function converts each character to unsigned char before calling isalnum and toupper, because passing a negative char to those functions is undefined behaviour.

The parameter also needs a printer. Without one, GoogleTest prints a struct such as these as raw bytes, and those bytes include pointers that can differ from run to run. A friend PrintTo in each struct writes the description instead. The failure report then shows the original sentence after GetParam(), so SCOPED_TRACE has no work left. The reset rows have no name field today. They pick "current interface" or "older interface" from isNewUI for the trace, so I store those same two texts in the rows.

Take the row with callNum 3002, resetTime false and nextHintTime 45. Today it runs as the third pass of the loop. It starts with nexthintTime at 30 and expects nexthintTime 45, the single call "setTipNum 3002", maxTime still 30 and the logged change to 45. Afterwards the expectations are identical, but the row runs as Rows/PanelHintWaits.SetHintNumChoosesTheWaitAndShowsTheHintWhenAsked/ACallerSPositiveWaitWinsOverTheRowS. The apostrophe splits a word there, which looks slightly odd but stays readable.

For the reset, the second row starts the older interface and expects "dontInputOn" followed by "setFadeAction 1,1,1,1 1 1 -+++" at the start, and "dontInputOff" after call 3. Today it runs only after the current interface's pass has completed. Afterwards a filter of *OlderInterface selects it directly, and it builds its own hub whatever happened to the other row.

The order of steps inside each body has to stay as it is, because the checks depend on it. In the hint test the timer is restarted on 30 seconds and runs for 30 frames before setHintNum, which is what lets the 0.5 limit separate a restarted timer from an untouched one. In the reset test the record is cleared before calls 1 and 3 but not before call 2. The static record also has to be empty when a row begins checking, and both bodies clear it themselves just before the call under test.

One visible effect remains: the PanelCases suite disappears, so a saved filter with that name selects nothing. I keep the two descriptive test names unchanged, so a wildcard on either of them still finds its rows. No new expectation about the hub is needed. What should be confirmed is that the listing shows five hint rows and two reset rows, that each passes when selected alone, and that all seven pass together.

@@ -9,12 +9,28 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string_view>
 
 namespace qmr::test {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+/// The description of a table row as a test name: letters and digits only, each word capitalised.
+template <class Case> std::string rowName(const ::testing::TestParamInfo<Case>& row) {
+    std::string out;
+    bool wordStart = true;
+    for (const char ch : std::string_view(row.param.name)) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) out += wordStart ? static_cast<char>(std::toupper(c)) : ch;
+        wordStart = !kept;
+    }
+    return out;
+}
 
 /// A panel child of the hub.
 Json panelObject(const std::string& id, std::vector<Json> components, bool active = true) {
@@ -317,56 +333,55 @@
 // The wait argument has three meanings: 0 takes the wait from the hint's row, -1 keeps the stored
 // one, and a positive value replaces it. The stored wait takes effect at the next restart of the
 // timer, so maxTime and nexthintTime can differ after the call.
-TEST(PanelCases, SetHintNumChoosesTheWaitAndShowsTheHintWhenAsked) {
-    struct Case {
-        const char* name;
-        int callNum;
-        bool resetTime;
-        float nextHintTime;
-        bool registered;
-        float nexthintTimeAfter;
-        Calls calls;
-        float maxTimeAfter;
-    };
-    const Case cases[] = {
-        {"the row's wait is stored; the running timer keeps its own", 3002, false, 0, true, 120, {"setTipNum 3002"}, 30},
-        {"-1 keeps the stored wait; the hint shows with the timer restarted", 3002, true, -1, true, 30,
-         {"setTipNum 3002", "hintChange"}, 30},
-        {"a caller's positive wait wins over the row's", 3002, false, 45, true, 45, {"setTipNum 3002"}, 30},
-        {"no such row: the wait stays", 99, false, 0, true, 30, {"setTipNum 99"}, 30},
-        {"no hint popup: a positive wait is still stored", 3002, true, 50, false, 50, {}, 30},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        struct Run : Panels {
-            void TestBody() override {}
-        } t;
-        t.startHub(true, c.registered);
-        UISceneManager& h = t.theHub();
-        // The popup knows a single row, 3002 with a wait of 120. Number 99 therefore finds
-        // nothing.
-        if (c.registered) t.hint().rows = {{3002, 120}};
-        h.nexthintTime = 30;
-        h.resetHintTime();
-        // One second passes, so an untouched timer stands at about 1.03 while a restarted one is
-        // close to 0. The limit of 0.5 below separates the two.
-        t.theWorld().step(30);
-        TestPanels::calls.clear();
-        h.setHintNum(c.callNum, c.resetTime, c.nextHintTime);
-        EXPECT_EQ(h.nexthintTime, c.nexthintTimeAfter);
-        EXPECT_EQ(TestPanels::calls, c.calls);
-        EXPECT_EQ(h.maxTime, c.maxTimeAfter);
-        // Asking for a restart is not enough: with no popup registered, the timer runs on as it
-        // was.
-        const bool restarted = c.resetTime && c.registered;
-        EXPECT_EQ(h.hintTime < 0.5f, restarted) << "hintTime " << h.hintTime;
-        // The change is expected in the log when the stored wait really moves away from 30.
-        if (c.nexthintTimeAfter != 30) {
-            EXPECT_TRUE(t.theWorld().log.contains(fmt::format("힌트 시간 변경합니다 : {}", c.nexthintTimeAfter)));
-        }
-        if (!c.registered) {
-            EXPECT_TRUE(t.theWorld().log.containsPart("no hint popup registered"));
-        }
+struct HintWaitCase {
+    const char* name;
+    int callNum;
+    bool resetTime;
+    float nextHintTime;
+    bool registered;
+    float nexthintTimeAfter;
+    Calls calls;
+    float maxTimeAfter;
+    friend void PrintTo(const HintWaitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const HintWaitCase hintWaitCases[] = {
+    {"the row's wait is stored; the running timer keeps its own", 3002, false, 0, true, 120, {"setTipNum 3002"}, 30},
+    {"-1 keeps the stored wait; the hint shows with the timer restarted", 3002, true, -1, true, 30,
+     {"setTipNum 3002", "hintChange"}, 30},
+    {"a caller's positive wait wins over the row's", 3002, false, 45, true, 45, {"setTipNum 3002"}, 30},
+    {"no such row: the wait stays", 99, false, 0, true, 30, {"setTipNum 99"}, 30},
+    {"no hint popup: a positive wait is still stored", 3002, true, 50, false, 50, {}, 30},
+};
+
+class PanelHintWaits : public Panels, public ::testing::WithParamInterface<HintWaitCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, PanelHintWaits, ::testing::ValuesIn(hintWaitCases), rowName<HintWaitCase>);
+
+TEST_P(PanelHintWaits, SetHintNumChoosesTheWaitAndShowsTheHintWhenAsked) {
+    const HintWaitCase& c = GetParam();
+    startHub(true, c.registered);
+    UISceneManager& h = theHub();
+    // The popup knows a single row, 3002 with a wait of 120. Number 99 therefore finds nothing.
+    if (c.registered) hint().rows = {{3002, 120}};
+    h.nexthintTime = 30;
+    h.resetHintTime();
+    // One second passes, so an untouched timer stands at about 1.03 while a restarted one is
+    // close to 0. The limit of 0.5 below separates the two.
+    world.step(30);
+    TestPanels::calls.clear();
+    h.setHintNum(c.callNum, c.resetTime, c.nextHintTime);
+    EXPECT_EQ(h.nexthintTime, c.nexthintTimeAfter);
+    EXPECT_EQ(TestPanels::calls, c.calls);
+    EXPECT_EQ(h.maxTime, c.maxTimeAfter);
+    // Asking for a restart is not enough: with no popup registered, the timer runs on as it was.
+    const bool restarted = c.resetTime && c.registered;
+    EXPECT_EQ(h.hintTime < 0.5f, restarted) << "hintTime " << h.hintTime;
+    // The change is expected in the log when the stored wait really moves away from 30.
+    if (c.nexthintTimeAfter != 30) {
+        EXPECT_TRUE(world.log.contains(fmt::format("힌트 시간 변경합니다 : {}", c.nexthintTimeAfter)));
+    }
+    if (!c.registered) {
+        EXPECT_TRUE(world.log.containsPart("no hint popup registered"));
     }
 }
 
@@ -388,54 +403,57 @@
     EXPECT_TRUE(world.log.containsPart("callReward was given nothing to grant"));
 }
 
+/// The calls one interface's panels get at each stage of the reset.
+struct ResetCase {
+    const char* name;
+    bool isNewUI;
+    Calls atStart, atFadeInEnd, atFadeOutEnd;
+    friend void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The four signs stand for the four calls handed to the fade, with "+" where one was given.
+// The older interface fills the last one as well, because it has blocked input at the start
+// and must release it at the end.
+const ResetCase resetCases[] = {
+    {"current interface", true, {"setFadeAction 1,1,1,1 1 1 -++-"}, {"screen resetStage", "offFadeOut 1"}, {}},
+    {"older interface", false, {"dontInputOn", "setFadeAction 1,1,1,1 1 1 -+++"},
+     {"pager resetStage", "offFadeOut 1"}, {"dontInputOff"}},
+};
+
+class PanelResets : public Panels, public ::testing::WithParamInterface<ResetCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, PanelResets, ::testing::ValuesIn(resetCases), rowName<ResetCase>);
+
 // Follows the reset through its stages by firing the fade's calls by hand. The unlocked stage is
 // reset at once; isTwoPlay and the stage pages wait for call 1, behind the white; call 2 brings
 // the stage selection back; call 3 belongs to the older interface and gives input back.
-TEST(PanelCases, ResetPlayDataResetsProgressBehindAWhiteFade) {
-    struct Case {
-        bool isNewUI;
-        Calls atStart, atFadeInEnd, atFadeOutEnd;
-    };
-    // The four signs stand for the four calls handed to the fade, with "+" where one was given.
-    // The older interface fills the last one as well, because it has blocked input at the start
-    // and must release it at the end.
-    const Case cases[] = {
-        {true, {"setFadeAction 1,1,1,1 1 1 -++-"}, {"screen resetStage", "offFadeOut 1"}, {}},
-        {false, {"dontInputOn", "setFadeAction 1,1,1,1 1 1 -+++"}, {"pager resetStage", "offFadeOut 1"}, {"dontInputOff"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.isNewUI ? "current interface" : "older interface");
-        struct Run : Panels {
-            void TestBody() override {}
-        } t;
-        t.startHub(c.isNewUI);
-        UISceneManager& h = t.theHub();
-        // Set past TEMPLE, so that the reset to TEMPLE can be seen.
-        h.gameData->OneStageLockOff = StageNum::PYRAMID;
-        h.isTwoPlay = true;
-        TestPanels::calls.clear();
-        h.resetPlayData();
-        EXPECT_EQ(TestPanels::calls, c.atStart);
-        EXPECT_EQ(h.gameData->OneStageLockOff, StageNum::TEMPLE);
-        EXPECT_TRUE(t.shown("fade")) << "the fade shows and runs in";
-        EXPECT_TRUE(h.isTwoPlay) << "cleared only behind the fade";
-
-        TestPanels::calls.clear();
-        // Shown first, so that the check after call 1 proves that the reset hid it.
-        h.stageselect->setActive(true);
-        t.fade().fire(1);
-        EXPECT_EQ(TestPanels::calls, c.atFadeInEnd);
-        EXPECT_FALSE(h.isTwoPlay);
-        EXPECT_FALSE(h.stageselect->activeSelf());
-
-        t.fade().fire(2);
-        EXPECT_TRUE(h.stageselect->activeSelf()) << "the fade-out starts on the stage selection";
-        TestPanels::calls.clear();
-        // For the current interface this call is empty, so firing it must add nothing to the
-        // record.
-        t.fade().fire(3);
-        EXPECT_EQ(TestPanels::calls, c.atFadeOutEnd);
-    }
+TEST_P(PanelResets, ResetPlayDataResetsProgressBehindAWhiteFade) {
+    const ResetCase& c = GetParam();
+    startHub(c.isNewUI);
+    UISceneManager& h = theHub();
+    // Set past TEMPLE, so that the reset to TEMPLE can be seen.
+    h.gameData->OneStageLockOff = StageNum::PYRAMID;
+    h.isTwoPlay = true;
+    TestPanels::calls.clear();
+    h.resetPlayData();
+    EXPECT_EQ(TestPanels::calls, c.atStart);
+    EXPECT_EQ(h.gameData->OneStageLockOff, StageNum::TEMPLE);
+    EXPECT_TRUE(shown("fade")) << "the fade shows and runs in";
+    EXPECT_TRUE(h.isTwoPlay) << "cleared only behind the fade";
+
+    TestPanels::calls.clear();
+    // Shown first, so that the check after call 1 proves that the reset hid it.
+    h.stageselect->setActive(true);
+    fade().fire(1);
+    EXPECT_EQ(TestPanels::calls, c.atFadeInEnd);
+    EXPECT_FALSE(h.isTwoPlay);
+    EXPECT_FALSE(h.stageselect->activeSelf());
+
+    fade().fire(2);
+    EXPECT_TRUE(h.stageselect->activeSelf()) << "the fade-out starts on the stage selection";
+    TestPanels::calls.clear();
+    // For the current interface this call is empty, so firing it must add nothing to the record.
+    fade().fire(3);
+    EXPECT_EQ(TestPanels::calls, c.atFadeOutEnd);
 }
 
 } // namespace
